`kesto-ical export` always writes the whole PC file. Someone who wants one month or one year of a long diary in a calendar has to cut the PC file or the iCalendar file by hand. Let `export` take `--from DAY` and `--to DAY`, both inclusive and each usable alone, given as YYYY-MM-DD in the diary's own years even with `--shift-years`. A value that is not a real day of 1900-1999, or a `--from` later than `--to`, should be refused with a message before the PC file is read. Exports without these options must stay as they are. The help should mention both options.

`run_export` reads the PC file into `block` and hands `block.bytes()` to `export_calendar`, so the calendar always covers the whole diary. The options that `add_export` registers choose the file, its kind, the output, the zone and the shift of years, but none of them chooses which entries go out. A diary can cover 1900 to 1999, so a user who wants a single month has to cut a file before or after the export.

The natural unit for the selection is the day. An entry record carries year, month and day as consecutive bytes in its key, with the year counted from 1900 and the month and day counted from 0. If I turn `--from` and `--to` into the same three bytes, a lexicographic comparison of `std::array` values decides whether an entry is inside the range. Hours and minutes can stay out of it, and an inclusive `--to` then covers every entry of its day.

`PcFiles::read` leaves the block sorted by key, so the chosen entries are one contiguous run of records. I can therefore walk with `BlockWalker` to the first entry not before `from`, walk on to the first entry after `to`, and pass the span between the two positions. A second block filled with copies would also work, but it needs another buffer for something the sort order already provides. A filter inside `export_calendar` would be the wrong layer, because it would change the bridge's interface for a choice that belongs to this command.

The span still has to be a proper entry block, which ends in a zero byte. `run_export` owns `block` and, as far as I can tell, needs it for nothing after the export, so I can write `kEndMarker` over the length byte of the first record past the range and include that byte in the span. When the range reaches the end of the diary, that byte is already the end marker and the write changes nothing. An empty selection becomes the single byte 0, which is exactly the form of an empty block.

Take a diary with entries on 1998-03-01, 1998-04-15 and 1998-05-02. Their day bytes are 98, 2, 0, then 98, 3, 14, then 98, 4, 1. Today all three reach `export_calendar`. With `--from 1998-04-01 --to 1998-04-30` the bounds become 98, 3, 0 and 98, 3, 29, so the walk skips the March entry, keeps the April one and stops at the May one. Only the entry of 15 April is then passed on. With `--from 1998-04-01` alone, the April and May entries go out.

When an option is missing, I start from bounds that exclude nothing: 0, 0, 0 below and 0xFF three times above. Diary years are 0 to 99 in the record, so without either option the first position is the start of the block and the last is its end marker. The same bytes are then exported as now, and no separate branch is needed for the ordinary case. An empty option value counts as not given, since the fields are plain strings for which empty means that there is no bound.

The values need a strict check, because a mistyped day would otherwise select the wrong entries silently. I want exactly ten characters in the form YYYY-MM-DD, a date that `std::chrono::year_month_day` accepts, and a year from 1900 to 1999. So `1998-4-1` is refused for its form, and `1998-02-29` because 1998 is no leap year. The year limit also catches a likely mistake with `--shift-years 28`: `2026-04-01` is a day of the calendar, while the range is meant in the diary's years. The message and the option help both say so.

A `--from` later than `--to` could simply give an empty calendar, but it is almost certainly a slip, so I refuse it too. Both checks belong beside `shift_ok`, ahead of `PcFiles`, so that bad usage ends with `kExitFailed` before the PC file is read or an output is opened. Warnings about the PC file are a different matter: the file is still read whole, so a warning about a line outside the range is still counted.

The two strings need a place to live during parsing. `CommandOptions` is shared with the commands of the calendar module, which have no use for them, and its header should stay as it is. A small struct in this file that derives from `CommandOptions` holds them, and it still binds to the `const CommandOptions&` parameters of `calendar->sync` and `calendar->import`. An export with `--tz` goes through `run_converter` again inside the module, with the same `argc` and `argv`, so the range applies there as well.

Tests should pin down both inclusive ends with entries on the first and last day of the range, each option alone, and a range that selects nothing. They should also cover a range combined with `--shift-years 28`, where the bounds stay in diary years, and one with `--tz`. The refusals need cases for a bad form, an impossible day, a year outside 1900-1999 and reversed bounds, each leaving an existing output file untouched. Finally, an export without the options should be compared byte for byte with the present output under a fixed `SOURCE_DATE_EPOCH`.

@@ -3,8 +3,12 @@
 #include "ical/converter.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,9 +68,72 @@
   return kept;
 }
 
+// The options of the command line: those that all commands share, and the
+// days of an export, which run_export alone reads.
+struct ConverterOptions : CommandOptions {
+  std::string from;  // export --from and --to, YYYY-MM-DD; "" for no bound
+  std::string to;
+};
+
+// A day as the key of an entry begins: its year, month and day bytes.
+using DayKey = std::array<std::uint8_t, 3>;
+
+// The day that an option gives; one not given leaves day as it is. False,
+// said, for a text that is no day of the diary's years.
+bool day_of(const char* option, const std::string& text, DayKey& day) {
+  if (text.empty()) return true;
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  std::array<int, 3> fields{};  // year, month, day
+  std::size_t field = 0;
+  bool good = text.size() == kForm.size();
+  for (std::size_t i = 0; good && i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      good = text[i] == '-';
+      ++field;
+    } else {
+      good = text[i] >= '0' && text[i] <= '9';
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[2])}};
+  if (!good || !date.ok() || fields[0] < 1900 || fields[0] > 1999) {
+    say(std::string(option) + " " + text +
+        ": not a day of the diary's years, 1900-01-01 to 1999-12-31 (YYYY-MM-DD)");
+    return false;
+  }
+  day = {static_cast<std::uint8_t>(fields[0] - 1900), static_cast<std::uint8_t>(fields[1] - 1),
+         static_cast<std::uint8_t>(fields[2] - 1)};
+  return true;
+}
+
+// The entries of the sorted block from one day to another, both included, as
+// a block of their own inside it: its end marker overwrites what follows.
+std::span<const std::uint8_t> entries_between(Block& block, const DayKey& from, const DayKey& to) {
+  BlockWalker walk(block.data(), block.size());
+  const auto day = [&walk] {
+    const std::uint8_t* e = walk.entry();
+    return DayKey{e[ENTRY_YEAR], e[ENTRY_MONTH], e[ENTRY_DAY]};
+  };
+  while (!walk.at_end() && day() < from) walk.next();
+  const auto first = static_cast<std::size_t>(walk.position() - block.data());
+  while (!walk.at_end() && day() <= to) walk.next();
+  const auto last = static_cast<std::size_t>(walk.position() - block.data());
+  block.data()[last] = kEndMarker;
+  return block.bytes().subspan(first, last - first + 1);
+}
+
 // calendar: the commands that need libical, when the zone is to be looked up.
-int run_export(const CommandOptions& o, const CalendarCommands* calendar) {
+int run_export(const ConverterOptions& o, const CalendarCommands* calendar) {
   if (!shift_ok(o.shift_years)) return kExitFailed;
+  DayKey from{};                // before every entry
+  DayKey to{0xFF, 0xFF, 0xFF};  // after every entry
+  if (!day_of("--from", o.from, from) || !day_of("--to", o.to, to)) return kExitFailed;
+  if (to < from) {
+    say("--from " + o.from + " is later than --to " + o.to);
+    return kExitFailed;
+  }
   std::int64_t stamp = 0;
   if (!stamp_of(stamp)) return kExitFailed;
   PcFiles files;
@@ -97,7 +164,8 @@
   // Each event is written as it is made: the calendar is never held whole.
   CalendarOutput output(files, o.calendar);
   if (!output.open()) return kExitFailed;
-  const ExportResult result = export_calendar(block.bytes(), options, zone, output);
+  const ExportResult result =
+      export_calendar(entries_between(block, from, to), options, zone, output);
   if (!result.error.empty()) {
     say(result.error);
     return kExitFailed;
@@ -117,7 +185,7 @@
     "reported, not moved";
 
 // The subcommand export, its options read into o.
-CLI::App* add_export(CLI::App& app, CommandOptions& o) {
+CLI::App* add_export(CLI::App& app, ConverterOptions& o) {
   CLI::App* exp = app.add_subcommand(
       "export",
       "Write the entries of a PC file as an iCalendar file: one VEVENT per entry, 30 minutes "
@@ -134,6 +202,12 @@
                   "VTIMEZONE instead of floating local time")
       ->type_name("ZONE");
   exp->add_option("--shift-years", o.shift_years, kShiftHelp)->type_name("N");
+  exp->add_option("--from", o.from,
+                  "leave out the entries before DAY (YYYY-MM-DD, in the diary's own years, "
+                  "1900-1999, whatever --shift-years)")
+      ->type_name("DAY");
+  exp->add_option("--to", o.to, "leave out the entries after DAY (as --from; DAY itself is kept)")
+      ->type_name("DAY");
   return exp;
 }
 
@@ -226,7 +300,8 @@
       "kesto-ical converts KESTO PC diary files (text diaries or Sidekick appointment files) to "
       "and from iCalendar (RFC 5545), and keeps one in step with a vdir (the calendar that khal "
       "reads and vdirsyncer syncs with CalDAV).\n"
-      "  kesto-ical export PCFILE [--sidekick] [-o OUT.ics] [--tz ZONE] [--shift-years N]\n"
+      "  kesto-ical export PCFILE [--sidekick] [-o OUT.ics] [--tz ZONE] [--shift-years N] "
+      "[--from DAY] [--to DAY]\n"
       "  kesto-ical import IN.ics -o PCFILE [--sidekick] [--tz ZONE] [--shift-years N]\n"
       "  kesto-ical sync PCFILE VDIR [--sidekick|--kind KIND] [--shift-years N] [--dry-run] "
       "[--force]\n"
@@ -251,7 +326,7 @@
   // version and an option before any command see them all.
   const std::string_view command = argc >= 2 ? argv[1] : "";
   const bool all = command.empty() || command[0] == '-';
-  CommandOptions o;
+  ConverterOptions o;
   CLI::App* exp = all || command == "export" ? add_export(app, o) : nullptr;
   if (all || command == "import") add_import(app, o);
   CLI::App* syn = all || command == "sync" ? add_sync(app, o) : nullptr;
